The query window tests for transactions that MariaDB ends by itself read the stored balance only after the user's own ROLLBACK. That ROLLBACK would also undo a transaction that is still open, so a balance of 100 does not show that the statement itself rolled anything back. The user's session and another session should both be read as soon as the window has spoken, except while LOCK TABLES keeps other sessions out. There should also be cases where such statements run with no transaction open: the window must then claim no end, and the committed balance must stay.

The window makes a claim about data: after a statement it may say that the database committed the open transaction, or that it rolled it back. A test of that claim should look at the data at the moment the claim is made. The present loop runs the statement, compares the words with `c.said`, then types the user's `ROLLBACK`, and the `stored` field is documented as the balance another session reads "afterwards". The order of those steps is the weakness.

For a committed transaction the late reading still works. The UPDATE sets the balance from 100 to 1, and a later ROLLBACK cannot undo a commit, so reading 1 proves the commit. For a rolled-back transaction the late reading proves much less. The balance is 100 if the statement rolled the transaction back, and it is also 100 if the statement left it open and the user's ROLLBACK undid it a moment later.

In some cases the reply to the ROLLBACK closes that gap, because it says that no transaction was in progress. The row for `CALL rolls_back_and_begins()` has no such help. The procedure rolls back and then starts a new transaction, so the user's ROLLBACK has something to end and the expected reply is `done`. Here the values under test are `rolledBack`, "100" and `done`, and the last two are exactly what a transaction left open throughout would give.

Moving the other session's reading forward is not enough on its own. Another session does not see uncommitted changes, so it reads 100 both when the transaction was rolled back and when it is still open. The session that tells those two apart is the user's own: it sees its uncommitted UPDATE as 1, and it sees 100 once the change has been rolled back.

The two readings together separate all three outcomes. Committed gives 1 in the user's session and 1 in the other. Rolled back gives 100 and 100. Still open gives 1 and 100. So I want one helper that takes both expected balances and checks both sessions, called right after the words are compared and before the ROLLBACK is typed.

Take `CALL rolls_back_and_begins()` as an example and suppose the rollback never happened while the window still said it had. Under the present lines the words match, the ROLLBACK answers `done`, the late reading is 100, and the case passes. Under the new lines the user's session is expected to read 100 but reads 1, so the case fails. With the real rollback both sessions read 100 and the case passes, as it should.

The expected value for the user's session need not become another column in the table. It follows from the words: 100 when `c.said` equals `rolledBack`, otherwise 1. The value for the other session is the existing `stored`, which holds both before and after the user's ROLLBACK, because that ROLLBACK changes nothing another session could already see. Only the comment on that field has to say so.

For the user's session I use `userSessionValue`, which the fixture already offers and which asks through the child's own connection. Typing a SELECT into the window would also work, but it would bring the results grid into a test that is not about the grid. For the other session I keep `rawOdbcRows`, since it opens a connection of its own straight through the driver and shows what the database really stores.

The extra SELECT must not disturb what the following ROLLBACK reports. With autocommit on, a plain SELECT opens no lasting transaction, so a case that expects nothing to be open still finds nothing open. With autocommit off a SELECT could begin one, but the row that sets it to 0 and then runs START TRANSACTION expects an open transaction anyway. Any row added later that keeps autocommit off and expects nothing open would need more care.

LOCK TABLES is the real exception. After `LOCK TABLES acct WRITE` another session's SELECT waits until the lock is released, and the raw reading would simply hang, because the lock is held until the loop types `UNLOCK TABLES`. I leave the immediate readings out for that statement. Its late reading after the unlock stays, and since that case expects a commit, reading 1 there is already conclusive.

The warnings test has the same weakness in a smaller form. Its purpose includes that `DO 1/0` leaves the transaction open with its changes, yet a balance of 100 after the ROLLBACK would also appear if the changes had been lost earlier. Reading before the ROLLBACK settles it: the user's session must still see 1 while the other session sees 100. I place this after the check of warning 1365, so that the question cannot affect the warnings the test is there to read.

The opposite direction also deserves a case. A statement that can end a transaction ends none when none is open, and `serverEndText` is documented to return empty text then. So I run an UPDATE that commits by itself, then a CREATE TABLE, SET DEFAULT ROLE NONE and the procedures that commit, roll back or begin. Each must say just that it executed, and both sessions must read 1. The most telling one is `CALL rolls_back()`: it executes a ROLLBACK, but there is no user transaction for it to undo.

The user's ROLLBACK after each of these is worth checking as well. After `CALL commits()` it must say that nothing was in progress. After `CALL begins()` or `CALL rolls_back_and_begins()` a transaction really is open, so it must answer `done`. In every one of these cases the balance stays 1, because the UPDATE was committed before the statement ran.

Three tests now need the same table and two of them the same procedures, so I move the setup into the fixture class, along with resetting the single row to a balance of 100. The warnings test then also gets procedures it never calls, which is harmless in a database of its own. The comment at the top has to change too, since it should say when the balance is read, mention the lock, and include statements that find no transaction open.

@@ -1,9 +1,10 @@
 // A transaction that MariaDB ends by itself while the user's is open (DDL, SET autocommit = 1 after 0,
 // LOCK TABLES, SET STATEMENT … FOR CREATE TABLE, SET PASSWORD, SET DEFAULT ROLE, a new START
 // TRANSACTION or BEGIN, a procedure that commits or rolls back, an XA transaction's end) is told at
-// once in the query window, as committed or rolled back, and another session finds the stored
-// values as the words say; the user's ROLLBACK afterwards says what it then ended. A statement
-// that leaves the transaction open is told nothing more.
+// once in the query window, as committed or rolled back. The user's session and another one find
+// the values as the words say before the user's ROLLBACK (after LOCK TABLES, once the table is
+// unlocked), and that ROLLBACK says what it then ended. A statement that leaves the transaction
+// open, or finds none open, is told nothing more.
 #include "generator/ui/query/QueryReconnect.h"
 #include "platform/ado/OdbcConnection.h"
 #include "tests/generator/ui/query/QueryChildFixture.h"
@@ -14,6 +15,31 @@
 
 class QueryServerEndedTransaction : public QueryChildFixture
 {
+protected:
+    // The table of the one account, and the procedures the cases call.
+    static void createAccount(ado::Connection &admin)
+    {
+        admin.execute(QStringLiteral("CREATE TABLE acct (id INT PRIMARY KEY, bal INT)"));
+        admin.execute(QStringLiteral("CREATE PROCEDURE commits() COMMIT"));
+        admin.execute(QStringLiteral("CREATE PROCEDURE rolls_back() ROLLBACK"));
+        admin.execute(QStringLiteral("CREATE PROCEDURE counts_rows() SELECT COUNT(*) INTO @n FROM acct"));
+        admin.execute(QStringLiteral("CREATE PROCEDURE begins() START TRANSACTION"));
+        admin.execute(QStringLiteral("CREATE PROCEDURE rolls_back_and_begins() BEGIN ROLLBACK; START TRANSACTION; END"));
+    }
+    // The account as every case finds it: its balance is 100, which the user's UPDATE sets to 1.
+    static void resetBalance(ado::Connection &admin)
+    {
+        admin.execute(QStringLiteral("DELETE FROM acct"));
+        admin.execute(QStringLiteral("INSERT INTO acct VALUES (1, 100)"));
+    }
+    // The balance now, in the user's session (its uncommitted change included) and in another one.
+    // Committed they read 1 and 1, rolled back 100 and 100, still open 1 and 100.
+    static void expectBalances(frmDemo *child, const QString &connection, const QString &own, const QString &stored)
+    {
+        const QString question = QStringLiteral("SELECT bal FROM acct");
+        EXPECT_EQ(userSessionValue(child, question), own) << "in the user's session";
+        EXPECT_EQ(rawOdbcRows(connection, question), QStringList{stored}) << "in another session";
+    }
 };
 
 TEST_F(QueryServerEndedTransaction, OnMariadbAnImplicitEndIsToldAsTheServerEndedIt)
@@ -24,12 +50,7 @@
     ServerTestDatabase database(my, QStringLiteral("kavo_end_"), false);
     ado::Connection admin;
     admin.open(database.connection());
-    admin.execute(QStringLiteral("CREATE TABLE acct (id INT PRIMARY KEY, bal INT)"));
-    admin.execute(QStringLiteral("CREATE PROCEDURE commits() COMMIT"));
-    admin.execute(QStringLiteral("CREATE PROCEDURE rolls_back() ROLLBACK"));
-    admin.execute(QStringLiteral("CREATE PROCEDURE counts_rows() SELECT COUNT(*) INTO @n FROM acct"));
-    admin.execute(QStringLiteral("CREATE PROCEDURE begins() START TRANSACTION"));
-    admin.execute(QStringLiteral("CREATE PROCEDURE rolls_back_and_begins() BEGIN ROLLBACK; START TRANSACTION; END"));
+    createAccount(admin);
 
     const QString done = QStringLiteral("Query executed successfully.");
     const QString newline = QStringLiteral("\r\n");
@@ -39,7 +60,7 @@
         QStringList then; // run after the UPDATE, each told nothing more
         const char *statement;
         QString said;    // what the window says of it
-        QString stored;  // the balance another session reads afterwards
+        QString stored;  // the balance another session reads, before the user's ROLLBACK and after it
         QString rollback; // what the user's ROLLBACK then says
     };
     const QString committed = done + newline + QueryReconnect::CommittedByStatementMessage;
@@ -62,6 +83,7 @@
         {"START TRANSACTION", {}, "begin work", committed, "1", done},
         {"SET autocommit = 0", {}, "START TRANSACTION", committed, "1", done},
         {"START TRANSACTION", {}, "CALL begins()", committed, "1", done},
+        // Only the user's session tells this one from a transaction still open: another reads 100 in both.
         {"START TRANSACTION", {}, "CALL rolls_back_and_begins()", rolledBack, "100", done},
         {"XA START 'x1'", xaEnd, "XA ROLLBACK 'x1'", rolledBack, "100", nothingOpen},
         {"XA START 'x1'", xaEnd, "XA COMMIT 'x1' ONE PHASE", committed, "1", nothingOpen},
@@ -74,8 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
-        admin.execute(QStringLiteral("DELETE FROM acct"));
-        admin.execute(QStringLiteral("INSERT INTO acct VALUES (1, 100)"));
+        resetBalance(admin);
         frmDemo *child = openChild(database.connection());
         ASSERT_TRUE(child);
         EXPECT_EQ(runTyped(child, QString::fromLatin1(c.begin)), done);
@@ -83,6 +104,10 @@
         for (const QString &step : c.then)
             EXPECT_EQ(runTyped(child, step), done) << step.toStdString();
         EXPECT_EQ(runTyped(child, QString::fromLatin1(c.statement)), c.said);
+        // Read before the user's ROLLBACK, which would undo a transaction still open. Another session
+        // would wait for the lock of LOCK TABLES: that case is read once unlocked, below.
+        if (!QLatin1String(c.statement).startsWith(QLatin1String("LOCK TABLES")))
+            expectBalances(child, database.connection(), c.said == rolledBack ? "100" : "1", c.stored);
         EXPECT_EQ(runTyped(child, QStringLiteral("ROLLBACK")), c.rollback);
         // The table lock LOCK TABLES took is the user's until UNLOCK TABLES.
         runTyped(child, QStringLiteral("UNLOCK TABLES"));
@@ -100,8 +125,8 @@
     ServerTestDatabase database(my, QStringLiteral("kavo_end_"), false);
     ado::Connection admin;
     admin.open(database.connection());
-    admin.execute(QStringLiteral("CREATE TABLE acct (id INT PRIMARY KEY, bal INT)"));
-    admin.execute(QStringLiteral("INSERT INTO acct VALUES (1, 100)"));
+    createAccount(admin);
+    resetBalance(admin);
     frmDemo *child = openChild(database.connection());
     ASSERT_TRUE(child);
     const QString done = QStringLiteral("Query executed successfully.");
@@ -112,8 +137,50 @@
     const QStringList warnings = gridRows(child->resultsGrid());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QLatin1String("1365"))) << warnings[0].toStdString();
+    // The change is still there, and still uncommitted, until the user's ROLLBACK.
+    expectBalances(child, database.connection(), "1", "100");
     EXPECT_EQ(runTyped(child, QStringLiteral("ROLLBACK")), done);
     EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT bal FROM acct")), QStringList{"100"});
+}
+
+// A statement that could end a transaction, run with none open, ends none: the window says only
+// that it ran, and the change committed before it stays, also after the user's ROLLBACK.
+TEST_F(QueryServerEndedTransaction, OnMariadbAStatementThatFindsNothingOpenIsToldNothingMore)
+{
+    const QString my = mariadbOdbcConnectionString();
+    if (my.isEmpty())
+        GTEST_SKIP() << "no MariaDB server";
+    ServerTestDatabase database(my, QStringLiteral("kavo_end_"), false);
+    ado::Connection admin;
+    admin.open(database.connection());
+    createAccount(admin);
+    const QString done = QStringLiteral("Query executed successfully.");
+    const QString nothingOpen = ado::NoTransactionToRollBackMessage;
+    struct Case
+    {
+        const char *statement;
+        QString rollback; // what the user's ROLLBACK then says
+    };
+    const Case cases[] = {
+        {"CREATE TABLE t21 (x INT)", nothingOpen},
+        {"SET DEFAULT ROLE NONE", nothingOpen},
+        {"CALL commits()", nothingOpen},
+        {"CALL rolls_back()", nothingOpen},
+        // These leave a transaction of their own open, which the user's ROLLBACK ends.
+        {"CALL begins()", done},
+        {"CALL rolls_back_and_begins()", done},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        resetBalance(admin);
+        frmDemo *child = openChild(database.connection());
+        ASSERT_TRUE(child);
+        EXPECT_EQ(runTyped(child, QStringLiteral("UPDATE acct SET bal = 1 WHERE id = 1")), "1 record(s) affected.");
+        EXPECT_EQ(runTyped(child, QString::fromLatin1(c.statement)), done);
+        expectBalances(child, database.connection(), "1", "1");
+        EXPECT_EQ(runTyped(child, QStringLiteral("ROLLBACK")), c.rollback);
+        EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT bal FROM acct")), QStringList{"1"});
+    }
 }
 
 // A ROLLBACK with no transaction open says that nothing was rolled back, as a COMMIT says that
